Some failed band changes are reported as if they had worked. When the database refuses an update, newBand still returns -1, which callers read as "an existing band was updated". It should return -2, its value for a refusal. If the model does not accept a new limit, or the removal of a row, nothing is said and a band can be saved half changed; that should be a warning, with the band left as it was. modBand and deleteBand with an unknown name should only warn, naming the band, and submit nothing. A failed insert should also be logged as a warning.

The clearest fault is in newBand. When findRow finds the name, the method calls setLimits, then submitOrRevert, and then returns -1 whatever submitOrRevert said. A refusal gets a qWarning, but the caller cannot see a log line. The class documents 0 for added, -1 for "a band of that name was updated instead" and -2 for refused, so a refused update currently returns the wrong one of the three.

A concrete case: the table holds 40m with 7000000, 7200000, 0, 1, and someone calls newBand("40m", 7000000, 7300000, 1, 1) while the database rejects the update. Today submitOrRevert returns false, the warning is printed and the result is -1, although the stop frequency is still 7200000. With the new code the same call returns -2 after the same warning. A successful update still returns -1, which existing callers check for.

The second weakness sits one step earlier. setLimits calls put four times and ignores the bool that put returns. If one cell is not accepted and the others are, the accepted ones stay staged and the following submitOrRevert saves them. Suppose the stop cell in the example is the one refused: the present code would store 7000000, 7200000, 1, 1, which is neither the old band nor the requested one, and newBand would return -1 without any warning.

I don't expect a cell to be refused often, since the row comes from a lookup that has just succeeded. The cost of ignoring it is a band with mixed limits and enables, though, and that decides whether a frequency range may be transmitted on. A band should change completely or not at all, so I want setLimits to stage all four values or none. Chaining the put calls with && stops at the first refusal, and revertRow then drops whatever was already staged for that row.

Reverting alone is not enough, because the caller has to learn about it. With nothing staged, submitOrRevert would most likely succeed, and newBand would again claim an update. The obvious answer is to let setLimits return bool, but it is declared void in the class, and I want to keep this fix inside the implementation without touching the class interface.

The callers can instead ask the model what it now holds. The at function includes pending edits, and bandAt reads its values through at, so after a successful setLimits the row already reads as the requested band. Both newBand and modBand therefore build a list of the four requested numbers and compare it with bandAt(row).mid(cStart). The enum value cStart is 1, so this skips the name and leaves start, stop, receive and transmit. In the half-refused example the reverted row gives 7000000, 7200000, 0, 1 against a wanted 7000000, 7300000, 1, 1, so newBand warns and returns -2 before anything is submitted.

I leave the name out of that comparison deliberately. findRow has already matched it and setLimits does not touch it, so it adds no information. There is also a harmless corner: if a cell is refused but the row already reads as the requested numbers, the comparison passes and the call counts as a success. That is right, because the band then has the limits the caller asked for.

revertRow affects only the given row, whereas revertAll would also throw away edits staged on other bands. It does drop any earlier unsaved edit on the same row. I accept that, because submitOrRevert already discards staged changes when the database refuses them, and a refused request should leave the row as the file has it.

modBand has the same staging problem and one more. For an unknown name it skips setLimits, says nothing, and still runs submitOrRevert. A mistyped name is therefore silent, and any edit that happens to be staged on another row is written by a call that matched nothing. I make the miss an early return with a warning that contains the requested name. It still does not insert, which is the stated difference from newBand.

deleteBand already warns about a missing name, but it too goes on to submit, and its warning carries only lastError().text(). A lookup that finds nothing is not in itself a database error, so that text can be empty or belong to something earlier. I add the name and keep the error text, because it could still explain the miss if the rows could not be loaded. The result of removeRow is ignored as well: if it returns false, nothing is marked for deletion and the method ends as though the band were gone. It should warn and return there.

Returning early has a side effect to be aware of. A submission probably selects the table again when it succeeds, so a call with an unknown name may refresh the list today and will not do so afterwards. I don't think a failed lookup should be relied on for a refresh, and the stored bands are the same either way. Callers do pass unknown names to both methods, and those calls remain safe.

The insert path already returns -2 correctly, but it logs "Failed to add new band:" with qDebug while the refused update uses qWarning. These are the same kind of failure from the same method, so the insert failure moves to qWarning with its text unchanged. The comments on setLimits and on the name lookup in newBand also need correcting, since the first tells the caller simply to submit and the second mentions only -1.

The most useful test puts a trigger on Bands that aborts updates, calls newBand for an existing name, and expects -2 with getBands unchanged; without the trigger the same call must return -1. A second test stages an edit on one band through setData, calls modBand and deleteBand with a name that does not exist, and checks that the edit is still pending and not in the file. A refused cell is harder to provoke from outside, so a test for it probably needs a subclass whose flags make one column read-only. It should expect all five values of the band to stay as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps the band plan as rows of a table model and hands bands to the pages as flat lists of five
- * values each. Changes look up a row by name, set its cells through setLimits and finish with
- * submitOrRevert; a new band goes in as a complete record. The readers fetch all rows before
- * walking them, while the lookup for a change loads rows only as far as it needs.
+ * values each. Changes look up a row by name, set its cells through setLimits and, once the row
+ * holds all the values asked for, finish with submitOrRevert; a new band goes in as a complete
+ * record. A change that cannot be staged is given up before anything is submitted. The readers
+ * fetch all rows before walking them, while the lookup for a change loads rows only as far as it
+ * needs.
  */
 #include "qt_common/models/sqlbandmodel.h"
 
@@ -40,14 +42,15 @@
     return -1;
 }
 
-// Only sets the cells; the caller must follow with submitOrRevert. The row must come from a
-// findRow that succeeded, and the name is left alone.
+// Stages all four cells or none: when one is refused, the row goes back to its stored values. The
+// caller must compare bandAt with what it asked for, and follow with submitOrRevert only when they
+// agree. The row must come from a findRow that succeeded, and the name is left alone.
 void SqlBandModel::setLimits(int row, int start_frequency, int stop_frequency, int rx_enable,
                              int tx_enable) {
-    put(row, cStart, start_frequency);
-    put(row, cStop, stop_frequency);
-    put(row, cRx, rx_enable);
-    put(row, cTx, tx_enable);
+    const bool staged = put(row, cStart, start_frequency) && put(row, cStop, stop_frequency) &&
+                        put(row, cRx, rx_enable) && put(row, cTx, tx_enable);
+    // Half a change must not reach the file with the next submit.
+    if (!staged) revertRow(row);
 }
 
 // Bands that share the name follow one another in the same flat list, so two of them give ten
@@ -85,12 +88,22 @@
     qDebug() << stop_frequency;
     QString error;
     // Looking the name up first keeps this method from adding a second band of the same name; the
-    // new values go to the existing row, and the return value -1 tells the caller so.
+    // new values go to the existing row, and the return value -1 tells the caller so. When that
+    // update is refused the band keeps its old values, and the return value is -2 as for a
+    // refused insert.
     const int row = findRow(name);
     if (row >= 0) {
         qDebug() << "already exists, just update some values";
         setLimits(row, start_frequency, stop_frequency, rx_enable, tx_enable);
-        if (!submitOrRevert(&error)) qWarning() << "Failed to change band:" << error;
+        const QVariantList limits{start_frequency, stop_frequency, rx_enable, tx_enable};
+        if (bandAt(row).mid(cStart) != limits) {
+            qWarning() << "Failed to change band:" << "the row did not take the new values";
+            return -2;
+        }
+        if (!submitOrRevert(&error)) {
+            qWarning() << "Failed to change band:" << error;
+            return -2;
+        }
         return -1;
     }
     qDebug() << "inserting new row into dB";
@@ -101,7 +114,7 @@
     rec.setValue(cRx, rx_enable);
     rec.setValue(cTx, tx_enable);
     if (!insertAndSubmit(rec, &error)) {
-        qDebug() << "Failed to add new band:" << error;
+        qWarning() << "Failed to add new band:" << error;
         return -2;
     }
     return 0;
@@ -111,10 +124,18 @@
                            int rx_enable, int tx_enable) {
     const int row = findRow(name);
     // An unknown name sets nothing and adds no band; unlike newBand, this method does not insert.
-    if (row >= 0) {
-        qDebug().nospace() << "changing start=" << start_frequency << " stop=" << stop_frequency
-                           << " rx=" << rx_enable << " tx=" << tx_enable;
-        setLimits(row, start_frequency, stop_frequency, rx_enable, tx_enable);
+    // Nothing is submitted then either, so edits staged on other rows stay staged.
+    if (row < 0) {
+        qWarning() << "Failed to find band to change" << name << lastError().text();
+        return;
+    }
+    qDebug().nospace() << "changing start=" << start_frequency << " stop=" << stop_frequency
+                       << " rx=" << rx_enable << " tx=" << tx_enable;
+    setLimits(row, start_frequency, stop_frequency, rx_enable, tx_enable);
+    const QVariantList limits{start_frequency, stop_frequency, rx_enable, tx_enable};
+    if (bandAt(row).mid(cStart) != limits) {
+        qWarning() << "Failed to change band:" << "the row did not take the new values";
+        return;
     }
     QString error;
     if (!submitOrRevert(&error)) qWarning() << "Failed to change band:" << error;
@@ -122,11 +143,16 @@
 
 void SqlBandModel::deleteBand(const QString& name) {
     const int row = findRow(name);
+    // As in modBand, an unknown name submits nothing.
+    if (row < 0) {
+        qWarning() << "Failed to find band to delete" << name << lastError().text();
+        return;
+    }
     // Removes one row at most, so a second band of the same name remains after the call.
-    if (row >= 0)
-        removeRow(row);
-    else
-        qWarning() << "Failed to find band to delete" << lastError().text();
+    if (!removeRow(row)) {
+        qWarning() << "Failed to delete band:" << "the row could not be removed";
+        return;
+    }
     QString error;
     if (!submitOrRevert(&error)) qWarning() << "Failed to delete band:" << error;
 }
